The selling window's checks follow a payment through to a stored sale, but none covers a cashier who opens the payment dialog, types cash and then leaves without paying. That happens whenever a customer changes their mind. We want this covered for leaving by Esc and by the dialog's exit button. No payment may be stored, the batch stock must not move, and the sale must stay open under its number, ready to be paid at the second attempt. The suite should also confirm that a pay key held down stores one payment, not two.

The suite describes itself as a whole sale: scans, a quantity, a gift, cash with change, the stored sale and the next one. That is the path where the cashier finishes what was started. The payment dialog has a second way out, which is to leave it, and the window has to get that right too. If it went wrong, a sale could be stored without money in the drawer, or a basket could become impossible to pay. I want a case for it next to the paying ones.

Several things can go wrong when the dialog is left. The selling window has a public `payKeyGuard`, documented as the flag that makes a repeated pay key be ignored while a payment is open. If that flag stayed set after an abandoned payment, the next F5 would do nothing and the basket would be stuck. The window could also treat the closed dialog as a completed sale and move on to a new number, or the cash typed at the first attempt could survive into the second. Each of these is a separate check in the new case.

I use one line of goods so that the figures stay easy to follow. The scan of 6927268101512 gives a total of 16.50. In the first dialog the cashier types 20, so the change label must read 3.50. This check matters because it proves that the typed cash reached the dialog before it was left. Without it, the case might only be closing an untouched dialog, which is a weaker situation.

After the dialog is left, the payment count for the number must be 0, the batch stock must equal the value read just before paying, and the window must still show the same number, one row and 16.50. I read the stock after the scan rather than writing a literal, because the question is whether leaving the dialog moves it. Whether ringing up a line touches the stock is a different matter, and this case should not depend on it.

The second half presses F5 again. The amount due must read 16.50 and the change 0.00. If the 20 from the first attempt were carried over, the change would read 3.50 and the check would fail. F5 in the dialog then stores the sale. The stored head must hold 0 as change and 16.5 as the amount received, the payment count must be 1, and the basket must be empty. This half is what shows that the sale was still payable, and not merely still on the screen.

There are two ways out, Esc and `btnExit`, and they probably meet in the same handler. I still want both, because a key goes through the dialog's key handling while a click comes from the button, and either route could break alone. A data function with one boolean column covers both without a second copy of the body. Esc is sent to the dialog's window handle, so that it is delivered to whichever control has the focus, as a real key press is.

The callback runs inside the dialog's own `exec()`, so a dialog that refuses to close would leave the test waiting. I therefore record first whether the dialog is gone and no sale was completed, and only then call `reject()` if it is still visible. The order is important. If `reject()` came first, it would hide exactly the failure the case looks for. The recorded `left` value is checked after the key press returns, where a failed `QVERIFY` ends the test function itself and not just the callback.

Counting stored payments is now needed in more than one place, so I give it a small helper, `payments`, beside the stock helpers. The printer fault case already asks this question with the select written out, and it can use the helper with the same expected value of 1.0. I prefer that to repeating the statement, since the table and the key column then stand in one place for all the counts of this kind.

The held pay key case has a related gap. It reads the stored head with `head.next()` and compares its amounts, but a second head for the same number would pass unnoticed, because `head.next()` is called once and looks at one row. A repeated store is the obvious risk when a key stays down. One comparison of `payments(number)` with 1.0 closes that gap, and it changes none of the amounts that are already compared.

The message log in the new case answers No to any question, and I check at the end that no box appeared at all. Leaving and returning should be quiet for the cashier, and a stray question would otherwise be answered without anyone seeing it. The opening comment of the suite stops at the next sale, so I extend it to name the abandoned payment, the held key and the printer fault. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // A whole sale through the selling window on the demo shop: scans, a quantity, a gift, payment in cash with change,
-// the stored and posted sale, and the next sale.
+// the stored and posted sale, and the next sale. Then a payment left and taken up again, a held pay key and a
+// printer fault.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,6 +54,12 @@
 double num(const QString& sql, const QVariantList& p = {})
 {
     return toNum(getFirstValue(sql, p));
+}
+
+// How many payments are stored for the sale `number`.
+double payments(const QString& number)
+{
+    return num(u"select count(*) from jxc_posxsd where gl_djh=?"_s, {number});
 }
 
 double batchStock(const QString& goods, const QString& batch)
@@ -184,6 +191,74 @@
         QCOMPARE(w->hjje->text(), QStringLiteral("16.50"));
     }
 
+    // The payment dialog left with cash already typed: nothing is stored and the sale stays open under its
+    // number. The pay key then opens the payment afresh, and the sale is stored once.
+    void paymentLeftThenPaid_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("exit button") << true;
+    }
+    void paymentLeftThenPaid()
+    {
+        QFETCH(bool, byButton);
+        TestDb db(TestDb::Demo);
+        MessageLog boxes(Answer::No);
+        Clock::setFixed(QDateTime::fromString(kToday, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        TestDb::loginAs(QStringLiteral("收银员"));
+        auto w = std::make_unique<TF_PosMainForm>();
+        w->resize(1200, 800);
+        w->show();
+        QTRY_VERIFY(w->activated());
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        scan(*w, u"6927268101512"_s);
+        const QString number = w->documentNumber();
+        const double stockBefore = batchStock(u"10000052"_s, u"25091101"_s);
+
+        QString due, change;
+        bool left = false;
+        test::whenModal<TF_Posxs_Fk>([&](TF_Posxs_Fk* fk) {
+            QTest::qWait(20); // the cashier reads the amount first
+            QTest::keyClicks(fk->tfkje, u"20"_s);
+            change = fk->zlje->text();
+            if (byButton)
+                fk->btnExit->click();
+            else
+                QTest::keyClick(fk->windowHandle(), Qt::Key_Escape);
+            left = !fk->isVisible() && !fk->saleCompleted();
+            if (fk->isVisible())
+                fk->reject();
+        });
+        key(*w, Qt::Key_F5);
+        QCOMPARE(change, QStringLiteral("3.50"));
+        QVERIFY(left);
+        QCOMPARE(payments(number), 0.0);
+        QCOMPARE(batchStock(u"10000052"_s, u"25091101"_s), stockBefore);
+        QCOMPARE(w->documentNumber(), number);
+        QCOMPARE(w->Q_Posxs->rowCount(), 1);
+        QCOMPARE(w->hjje->text(), QStringLiteral("16.50"));
+        QVERIFY(!w->payKeyGuard);
+
+        // The second attempt knows nothing of the cash typed at the first.
+        test::whenModal<TF_Posxs_Fk>([&](TF_Posxs_Fk* fk) {
+            due = fk->yfje->text();
+            change = fk->zlje->text();
+            QTest::keyClick(fk->windowHandle(), Qt::Key_F5);
+            if (fk->isVisible())
+                fk->reject();
+        });
+        key(*w, Qt::Key_F5);
+        QCOMPARE(due, QStringLiteral("16.50"));
+        QCOMPARE(change, QStringLiteral("0.00"));
+        QCOMPARE(payments(number), 1.0);
+        QSqlQuery head = openSelect(u"select pos_zlje,pos_sfje from jxc_posxsd where gl_djh=?"_s, {number});
+        QVERIFY(head.next());
+        QCOMPARE(head.value(0).toDouble(), 0.0);
+        QCOMPARE(head.value(1).toDouble(), 16.5);
+        QCOMPARE(w->Q_Posxs->rowCount(), 0);
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
     // The pay key held as a finger holds it, on a member whose stored value is below the total: the key comes
     // up in the payment dialog, which did not see it go down, and moves no amount; the split the dialog
     // offers (stored value, the rest in cash) is stored, change 0. Enter on the focused 确定(F5) of the member
@@ -242,6 +317,7 @@
         QCOMPARE(head.value(0).toDouble(), 88.0);
         QCOMPARE(roundTo(head.value(1).toDouble(), 2), roundTo(head.value(3).toDouble() - 88, 2));
         QCOMPARE(cash, fmtNum(head.value(1).toDouble(), 2));
+        QCOMPARE(payments(number), 1.0); // the held key stores the sale once
         QCOMPARE(head.value(2).toDouble(), 0.0);
         QCOMPARE(w->Q_Posxs->rowCount(), 0);
         QTest::keyRelease(w->windowHandle(), Qt::Key(payKey));
@@ -286,7 +362,7 @@
         QCOMPARE(texts.size(), 1);
         QVERIFY2(texts[0].contains(QStringLiteral("补打小票")), qPrintable(texts[0]));
         QVERIFY(!dialogShown);
-        QCOMPARE(num(u"select count(*) from jxc_posxsd where gl_djh=?"_s, {number}), 1.0);
+        QCOMPARE(payments(number), 1.0);
         QCOMPARE(w->Q_Posxs->rowCount(), 0);
     }
 };
